When two vehicles are compared, the frame caption always reads "Baseline Vehicle (top) and Proposed Vehicle (bottom)", even if one is a car and the other a motorcycle, or if only one has its engine details given. The two tables then show different rows, and their figures rest on different bases, with no explanation. With two vehicles, the caption should say for each whether it is a car, a motorcycle or a motorcycle with primary reduction, and whether its engine is estimated or taken from details, wherever the two differ on that point. Otherwise the caption should stay as it is.

FrameCaption looks at one thing only, sheet.document.TwoVehicles. When it is 0 the caption is "Baseline Vehicle", and for any other value it is the fixed sentence with "(top)" and "(bottom)". Nothing in that sentence depends on what the two vehicles are, so a comparison of unlike vehicles is captioned exactly like a comparison of similar ones.

The difference matters because the layout acts on it for each table separately. SetDependentRowHeights shows the primary reduction row only when HasPrimaryReduction is above 0, and the rows from kCrankshaftRow to kReciprocatingPerCylinderRow only when EngineDetails is above 0. Two tables with different flags therefore show different rows. The engine figures also have different origins, since the engine calculation uses an estimate for one vehicle and entered part weights for the other. The type matters even when the rows match, because the wheel, tire and brake rows count twice on a car.

The information is already there. The layout pass stores a VehicleFlags per table, and the const Flags accessor lets FrameCaption read both without touching the sheet. I prefer that to reading the type and engine cells again in the caption, which would repeat the text matching and could drift away from the rows actually shown. It does mean the caption describes the last layout pass. The main window sets its frame title from FrameCaption, and I still have to check that it does so after each pass and not only when the vehicle count changes.

I want the caption to mention differences only. Writing the type and engine every time would lengthen it for the ordinary comparison, where it would say the same thing twice. So I use one short note for the type and one for the engine, compare each note between the two vehicles, and append it after "top" or "bottom" only when the two notes are unequal. Comparing the finished wording rather than individual flags has a useful effect: a point is mentioned exactly when the reader would see two different phrases.

The type note has three forms: "car", "motorcycle" and "motorcycle with primary reduction". Folding the primary reduction into the type covers two motorcycles of which only one has that row, and it avoids telling the user that a car has no primary reduction. The engine note is "engine from details" or "engine estimated". I leave FrontDrive and HasConverter out because neither decides a row height in SetDependentRowHeights. Two cars that differ only in the driven axle therefore keep the present caption.

Take a Baseline motorcycle with a primary reduction and no engine details, and a Proposed car with engine details. Today the caption is "Baseline Vehicle (top) and Proposed Vehicle (bottom)". It becomes "Baseline Vehicle (top, motorcycle with primary reduction, engine estimated) and Proposed Vehicle (bottom, car, engine from details)". If both are cars and neither has engine details, both notes match and the result is the same sentence as today, character for character.

With TwoVehicles at 0 the function returns "Baseline Vehicle" before it reads any flags, so whatever the Proposed table holds cannot leak into a caption for one vehicle. On a worksheet that has not been laid out yet, both sets of flags are at their zero defaults and therefore equal, so the two-vehicle caption has no notes. The longest caption is more than twice the present length, so the frame's width in the window deserves a look. The added words are plain ASCII, so converting the cell text for the title should not be affected.

A test should run the layout pass first and then check the caption for two similar vehicles, a car against a motorcycle, two motorcycles of which one has a primary reduction, and two vehicles that differ only in engine details. It should also set unlike flags with TwoVehicles at 0 and expect the short caption. Because the caption and the row heights now rely on the same flags, I also note that link in a comment at SetDependentRowHeights, so that someone who later makes another row depend on a flag thinks of the caption too.

@@ -1,8 +1,9 @@
 /*
  * Sets each vehicle's flags from the text of its choice rows, shows or hides the rows those flags
  * govern, and rewrites each table's displacement cell. It also supplies the caption and the option
- * line the window shows. RefreshLayout does this for both tables and then runs the improvement
- * calculation, which depends on the hidden rows.
+ * line the window shows; with two vehicles the caption names how their type and engine differ.
+ * RefreshLayout does the layout for both tables and then runs the improvement calculation, which
+ * depends on the hidden rows.
  */
 #include "engine/layout.h"
 
@@ -41,11 +42,34 @@
     flags.HasConverter = Contains(table.Text(kConverterRow, kColValue), "Yes") ? 1 : 0;
 }
 
+// The flags that show or hide rows here are also the ones the caption puts into words when the two
+// vehicles differ (TypeNote and EngineNote): a new dependent row may need a word there too.
 void SetDependentRowHeights(const VehicleFlags& flags, SpecTable& table) {
     table.SetRowHeight(kPrimaryReductionRow,
                        flags.HasPrimaryReduction > 0 ? kShownRowHeight : kHiddenRowHeight);
     for (int row = kCrankshaftRow; row <= kReciprocatingPerCylinderRow; ++row)
         table.SetRowHeight(row, flags.EngineDetails > 0 ? kShownRowHeight : kHiddenRowHeight);
+}
+
+// The vehicle's type in the caption's words.
+std::string TypeNote(const VehicleFlags& flags) {
+    if (flags.IsMotorcycle == 0)
+        return "car";
+    return flags.HasPrimaryReduction > 0 ? "motorcycle with primary reduction" : "motorcycle";
+}
+
+// Where the vehicle's engine figures come from, in the caption's words.
+std::string EngineNote(const VehicleFlags& flags) {
+    return flags.EngineDetails > 0 ? "engine from details" : "engine estimated";
+}
+
+// A vehicle's place in the window, followed by each note that differs from the other vehicle's.
+std::string PlaceWithNotes(std::string place, const VehicleFlags& own, const VehicleFlags& other) {
+    if (TypeNote(own) != TypeNote(other))
+        place += ", " + TypeNote(own);
+    if (EngineNote(own) != EngineNote(other))
+        place += ", " + EngineNote(own);
+    return place;
 }
 
 }  // namespace
@@ -67,8 +91,13 @@
 }
 
 std::string FrameCaption(const Worksheet& sheet) {
-    return sheet.document.TwoVehicles == 0 ? "Baseline Vehicle"
-                                           : "Baseline Vehicle (top) and Proposed Vehicle (bottom)";
+    if (sheet.document.TwoVehicles == 0)
+        return "Baseline Vehicle";
+    // The flags are those of the last layout pass. Vehicles alike in type and engine get no notes.
+    const VehicleFlags& baseline = sheet.Flags(kBaseline);
+    const VehicleFlags& proposed = sheet.Flags(kProposed);
+    return "Baseline Vehicle (" + PlaceWithNotes("top", baseline, proposed) +
+           ") and Proposed Vehicle (" + PlaceWithNotes("bottom", proposed, baseline) + ")";
 }
 
 std::string OptionLineText(const Worksheet& sheet) {
